The keyword test checks only a sample of the texts under which a chart's view, overlay styles, time axis and time series item are stored. A changed spelling of "Y_Reverse" or "Item_Name" passes, although parameter files already written could then no longer be read in full. The numbers of the y axis types have a similar gap: two types could exchange their numbers unnoticed, and those numbers are stored too. Please have the test cover every keyword these classes declare, confirm that the overlay styles own their "Display" and "Position" constants separately, and fix the stored y axis numbers.

The table in SectionAndSampleKeywordValues pairs a constant with the literal text it must hold. For the classes that describe a chart's view, overlays and time series, it is only a sample. CTqView has rows for ID_VIEW and ID_X1, CTqTimeAxisDef has rows for its target and the secondary intervals, and CTqTSItemDef has a single row for "Horizontal_Spacing". Altogether the view, the four overlay styles, the time axis and the item have 10 rows, while their headers declare 60 keywords.

The gap matters because these texts are a storage format. The comment above the test already gives the reason for the palette: a new spelling would no longer find the entry in files already written. The same holds for the time axis and the item, which are also parameter-file sections. A missing keyword usually raises no error on reading, because the reader probably keeps the default, so a typing slip in a constant would quietly lose a user's setting.

Take ID_Y_REVERSE as an example. If its text became "Y_Reversed", the present rows for CTqTimeAxisDef would still pass, because they compare only "Velmora_Time_Axis_Definition" and "Y_No_Of_Secondary_Intervals". With a row that expects "Y_Reverse", the comparison fails and shows both texts. The same applies to ID_X0: a change from "x0" to "X0" passes now, since only "x1" is compared, and fails once "x0" has its own row.

A test that writes a section and reads it back looks like an alternative, but it cannot do this job. Writing and reading use the same constant, so a changed spelling agrees with itself. It is weaker still for the keywords that are accepted from older files and never written: "Y_Logarithmic", "File_Name" and "Easting_Northing_In_Kilometer". Only the last of these has a row today. I add the other two and say in the comment why they need literals.

I also considered deriving the expected texts from the identifiers, but the names do not follow the texts closely enough. ID_ODT_MIN holds "Date_Time_Min", ID_REL_T_MAX holds "Relative_Time_Max", and ID_FILE_ITEM_NO holds "Item_No". Plain rows are longer, but each one can be checked by eye and needs no new helper. I keep them in declaration order within each class, so a missing keyword is easy to spot when the header is read next to the table.

The expected literals are the ones the headers state beside the declarations. Such a comment could in principle be out of date, and then the new row would fail at once. In that case the definition decides, because it is what existing files contain, and the row and the header comment would have to follow it. I expect no such case, but running the test is the way to confirm it.

The item's target, TS_ITEM_DEF_TARGET, gets a row as well, so that the table is complete for that class when read on its own. I leave the presentation, palette, particle filter and background theme classes as they are. They are separate sections, and for several of their constants the headers do not state the text, so literals for those would rest on guesses.

With complete rows for the overlay styles, the table holds "Display" three times and "Position" twice, under different owners. That is intended, and OwnersShareNoConstant exists to show that equal text does not mean a shared object. At present it compares "Display" only between the convergence and the true north style. I add the text legend's ID_DISPLAY and the two ID_POSITION constants, by value and by address. The comment on the following pairs says that their texts are not compared. Since "OverlayDrawingOrder" now has rows in the table, I narrow that statement to this test.

The y axis type needs the same care, because the stored value is a number. The present assertions tie E_YAXIS_VALUE_AXIS_LOGY and E_YAXIS_VALUE_AXIS_MANUAL_Y to the general enumeration and leave out the plain and the custom type. They are also purely relative: if both enumerations moved together, they would still hold. The combined check against 0x2AC does not close this gap, because a combination of bits does not tell which name holds which bit.

Suppose the general enumeration gave LOGY the value 128 and CUSTOMY the value 32, with the y enumeration following it. The LOGY assertion would compare 128 with 128 and pass, and the bits 0x20 and 0x80 would still both be present in 0x2AC. A file that stores 32 for a logarithmic axis would then open with a custom one. With the numbers fixed at 4, 32, 128 and 512, the assertion for LOGY fails when the test is compiled. I also add the two missing relative assertions, so all four members are tied to the general enumeration as well.

Nothing outside the tests changes, and every existing check stays. The new assertions cost nothing at run time, and the new rows are plain string comparisons. The one lasting cost is that a keyword added later to one of these classes needs a row of its own, because the table cannot discover new constants. The comment therefore says which classes are meant to be complete, so a maintainer knows where a row is expected.

@@ -39,6 +39,10 @@
 // a changed spelling. The palette section and its land colour keyword are looked up in parameter
 // files under these very texts, so a new spelling would no longer find them in files already
 // written.
+// The view, the overlay styles, the time axis and the time series item are listed with every
+// keyword they declare. Some of these are accepted from older files but never written, such as
+// "Y_Logarithmic", so writing a section and reading it back could not reveal a changed spelling.
+// A keyword added to one of these classes needs a row here.
 TEST(TqKeyConstants, SectionAndSampleKeywordValues) {
   struct Case {
     const CString& constant;
@@ -52,17 +56,67 @@
       {CTqTextPresentation::ID_TEXT_OBJECT, "Velmora_Text_Object"},
       {CTqFlagPresentation::ID_FLAG_OBJECT, "Velmora_Flag_Object"},
       {CTqView::ID_VIEW, "TQ_View_Definition"},
+      {CTqView::ID_X0, "x0"},
+      {CTqView::ID_Y0, "y0"},
       {CTqView::ID_X1, "x1"},
+      {CTqView::ID_Y1, "y1"},
       {CTqConvergenceOverlayStyle::ID_DEFINITION, "Convergence_Definition"},
+      {CTqConvergenceOverlayStyle::ID_DISPLAY, "Display"},
+      {CTqConvergenceOverlayStyle::ID_POSITION, "Position"},
+      {CTqConvergenceOverlayStyle::ID_OVERLAY_DRAWING_ORDER, "OverlayDrawingOrder"},
       {CTqGeoGridOverlayStyle::ID_DEFINITION, "Geographical_Grid_Definition"},
+      {CTqGeoGridOverlayStyle::ID_DISPLAY_LON_LAT, "Display_Lon_Lat"},
+      {CTqGeoGridOverlayStyle::ID_DISPLAY_PROJ, "Display_Proj"},
+      {CTqGeoGridOverlayStyle::ID_MAP_PROJ, "Map_Projection"},
+      {CTqGeoGridOverlayStyle::ID_NORTH_POSITIVE, "Northing_Always_Positive"},
       {CTqGeoGridOverlayStyle::ID_EAST_NORTH_KM, "Easting_Northing_In_Kilometer"},
+      {CTqGeoGridOverlayStyle::ID_EAST_NORTH_THOUSANDS, "Easting_Northing_In_Thousands"},
+      {CTqGeoGridOverlayStyle::ID_LON_LAT_STYLE, "Lon_Lat_Style"},
+      {CTqGeoGridOverlayStyle::ID_PROJ_STYLE, "Proj_Style"},
+      {CTqGeoGridOverlayStyle::ID_OVERLAY_DRAWING_ORDER, "OverlayDrawingOrder"},
       {CTqTextLegendOverlayStyle::ID_DEFINITION, "Text_Legend_Definition"},
+      {CTqTextLegendOverlayStyle::ID_DISPLAY, "Display"},
+      {CTqTextLegendOverlayStyle::ID_OVERLAY_DRAWING_ORDER, "OverlayDrawingOrder"},
+      {CTqTrueNorthOverlayStyle::ID_DEFINITION, "North_Arrow_Definition"},
+      {CTqTrueNorthOverlayStyle::ID_DISPLAY, "Display"},
       {CTqTrueNorthOverlayStyle::ID_NORTHARROWTYPE, "North_Arrow_Type"},
+      {CTqTrueNorthOverlayStyle::ID_POSITION, "Position"},
+      {CTqTrueNorthOverlayStyle::ID_OVERLAY_DRAWING_ORDER, "OverlayDrawingOrder"},
       {CTqShapePointPresentation::ID_SHAPE_POINT_OBJECT, "Velmora_Shape_Point_Object"},
       {CTqShapePolygonPresentation::ID_SHAPE_POLYGON_OBJECT, "Velmora_Shape_Polygon_Object"},
       {CTqTimeAxisDef::TIME_AXIS_DEF_TARGET, "Velmora_Time_Axis_Definition"},
+      {CTqTimeAxisDef::ID_CALENDAR_AXIS, "Calendar_Axis"},
+      {CTqTimeAxisDef::ID_ODT_MIN, "Date_Time_Min"},
+      {CTqTimeAxisDef::ID_ODT_MAX, "Date_Time_Max"},
+      {CTqTimeAxisDef::ID_REL_T_MIN, "Relative_Time_Min"},
+      {CTqTimeAxisDef::ID_REL_T_MAX, "Relative_Time_Max"},
+      {CTqTimeAxisDef::ID_Y_MIN, "Y_Min"},
+      {CTqTimeAxisDef::ID_Y_MAX, "Y_Max"},
+      {CTqTimeAxisDef::ID_Y_LOGARITHMIC, "Y_Logarithmic"},
+      {CTqTimeAxisDef::ID_Y_AXIS_TYPE, "Y_Axis_Type"},
+      {CTqTimeAxisDef::ID_Y_PRIMARY_INTERVAL, "Y_Primary_Interval"},
       {CTqTimeAxisDef::ID_Y_NO_OF_SECONDARY_INTERVALS, "Y_No_Of_Secondary_Intervals"},
+      {CTqTimeAxisDef::ID_Y_REVERSE, "Y_Reverse"},
+      {CTqTimeAxisDef::ID_XAXIS_ANNOTATION, "XAxis_Annotation"},
+      {CTqTimeAxisDef::ID_YAXIS_ANNOTATION, "YAxis_Annotation"},
+      {CTqTSItemDef::TS_ITEM_DEF_TARGET, "Velmora_Item_Definition"},
+      {CTqTSItemDef::ID_ITEM_NAME, "Item_Name"},
+      {CTqTSItemDef::ID_FILE_NAME, "File_Name"},
+      {CTqTSItemDef::ID_FILE_NAME_NEW, "File_Name_New"},
+      {CTqTSItemDef::ID_FILE_ITEM_NO, "Item_No"},
+      {CTqTSItemDef::ID_QTY_ITEM_TYPE, "Qty_Item_Type"},
+      {CTqTSItemDef::ID_QTY_UNIT, "Qty_Unit"},
+      {CTqTSItemDef::ID_UNIT_CONV_TYPE, "Unit_Conv_Type"},
+      {CTqTSItemDef::ID_MIN, "Min"},
+      {CTqTSItemDef::ID_MAX, "Max"},
+      {CTqTSItemDef::ID_DATA_TYPE, "Data_Type"},
+      {CTqTSItemDef::ID_SECONDARY_Y_AXIS, "Secondary_Y_Axis"},
+      {CTqTSItemDef::ID_TIME_SERIES_TYPE, "Time_Series_Type"},
+      {CTqTSItemDef::ID_TIME_SERIES_TYPE_AUTO, "Time_Series_Type_Auto"},
+      {CTqTSItemDef::ID_JKL_INDEX, "JKL_Index"},
+      {CTqTSItemDef::ID_JKL_EXTREMES, "JKL_Extremes"},
       {CTqTSItemDef::ID_HORIZONTAL_SPACE, "Horizontal_Spacing"},
+      {CTqTSItemDef::ID_PHASE_SHIFT, "Phase_Shift"},
       {CTqParticleFilter::ID_PARTICLE_FILTER, "ParticleFilter"},
       {CTqBackgroundThemeSetupIDs::ID_MAP_TILER_THEMES, "MAP_TILER_THEMES"},
       {CTqBackgroundThemeSetupIDs::ID_COPYRIGHT_URL, "CopyRightURL"},
@@ -76,7 +130,11 @@
 TEST(TqKeyConstants, OwnersShareNoConstant) {
   EXPECT_EQ(CTqConvergenceOverlayStyle::ID_DISPLAY, CTqTrueNorthOverlayStyle::ID_DISPLAY);
   EXPECT_NE(&CTqConvergenceOverlayStyle::ID_DISPLAY, &CTqTrueNorthOverlayStyle::ID_DISPLAY);
-  // For this pair and the next only the addresses count; the texts are not compared.
+  EXPECT_EQ(CTqConvergenceOverlayStyle::ID_DISPLAY, CTqTextLegendOverlayStyle::ID_DISPLAY);
+  EXPECT_NE(&CTqConvergenceOverlayStyle::ID_DISPLAY, &CTqTextLegendOverlayStyle::ID_DISPLAY);
+  EXPECT_EQ(CTqConvergenceOverlayStyle::ID_POSITION, CTqTrueNorthOverlayStyle::ID_POSITION);
+  EXPECT_NE(&CTqConvergenceOverlayStyle::ID_POSITION, &CTqTrueNorthOverlayStyle::ID_POSITION);
+  // For this pair and the next only the addresses count; this test does not compare the texts.
   EXPECT_NE(&CTqShapePointPresentation::ID_POINT_DRAW_TEXT,
             &CTqShapePolygonPresentation::ID_POLYGON_DRAW_TEXT);
   EXPECT_NE(&CTqGeoGridOverlayStyle::ID_OVERLAY_DRAWING_ORDER,
@@ -95,9 +153,18 @@
                CTqChartDef::E_AXIS_VALUE_AXIS_MANUAL_Y) == 0x2AC);
 // The y axis enumeration must keep the numbers of the general one, so that a value means the same
 // axis type in both. The cast to int avoids comparing two different enumeration types directly.
+static_assert(static_cast<int>(CTqChartDef::E_YAXIS_VALUE_AXIS_Y) == CTqChartDef::E_AXIS_VALUE_AXIS_Y);
 static_assert(static_cast<int>(CTqChartDef::E_YAXIS_VALUE_AXIS_LOGY) == CTqChartDef::E_AXIS_VALUE_AXIS_LOGY);
+static_assert(static_cast<int>(CTqChartDef::E_YAXIS_VALUE_AXIS_CUSTOMY) ==
+              CTqChartDef::E_AXIS_VALUE_AXIS_CUSTOMY);
 static_assert(static_cast<int>(CTqChartDef::E_YAXIS_VALUE_AXIS_MANUAL_Y) ==
               CTqChartDef::E_AXIS_VALUE_AXIS_MANUAL_Y);
+// The y axis type is stored in parameter files as its number. The checks above would still hold
+// if two types exchanged their numbers in both enumerations, so each number is fixed here.
+static_assert(CTqChartDef::E_YAXIS_VALUE_AXIS_Y == 4);
+static_assert(CTqChartDef::E_YAXIS_VALUE_AXIS_LOGY == 32);
+static_assert(CTqChartDef::E_YAXIS_VALUE_AXIS_CUSTOMY == 128);
+static_assert(CTqChartDef::E_YAXIS_VALUE_AXIS_MANUAL_Y == 512);
 // An empty class still has size 1, so that its objects get distinct addresses. A virtual function
 // would add a pointer and break this.
 static_assert(sizeof(CTqChartDef) == 1, "an empty base: no data, no virtual table");
